The soundfield tests compare the left and right outputs with the levels in the engine's delay memory, but they stop before the ring's 2048 slots are used up. A fault that appears when the ring wraps would therefore pass these comparisons. They also set the soundfield before the first sample, so the exact delays are not checked when it changes during playback. Please check both channels against the written levels over several thousand samples, past the end of the ring, with no soundfield and with full soundfield, and also when the soundfield goes from none to full while the voice sounds.

The two soundfield tests use the engine's own delay memory as their reference. NoSoundfieldGivesEqualChannelsOneSampleLate renders 2000 samples and compares output i with WrittenLevel(engine, i - 1). FullSoundfieldDelaysRightBy1764AndLeftBy705Point6 renders 2040 samples and indexes m_delay_1.Memory directly. Both take the sample number as the slot number, which holds only while no more than 2048 samples have been rendered.

The limit comes from reading the ring after the render instead of during it. Suppose the first test rendered 6000 samples with the present helper. Slot 0 would then hold the level of sample 4096, so output 1 would be compared with a level written 4095 samples after it. For sample 2048 the helper would even read one slot past the end of the buffer. Raising the loop bounds is therefore not enough, because the early levels no longer exist by the time the comparison runs.

The part that stays unchecked matters because it is what a ring buffer does for most of its life. At 44100 Hz, 2048 slots last less than 50 milliseconds. After that, every read depends on the position returning to 0 and on the masked index finding the right slot on the other side of the end. An error there would sound like a periodic click, yet these exact comparisons would still succeed.

I want to keep the engine's memory as the reference and copy it while it is still valid. A small Recording holds the stereo output together with one level per sample, and RenderRecorded fills it in blocks of at most 1000 samples. After each block, it copies the slots that the block has just written. Since a block is shorter than the ring, no slot is written twice before it has been copied. The level of sample i then stays at index i however long the render runs.

One alternative is to render two engines, one with the soundfield at 0 and one with it at 1, and to treat the first as the history of the second. That needs a shared noise seed, and it would also tie the check to the first engine's read path, which is part of what is being tested. Another is to compare only the last 2048 samples of a long render. That covers one late window and needs awkward index arithmetic, while the recording covers every wrap with the same plain indices as today.

The block length of 1000 is deliberate. It does not divide 2048, so the ring ends at samples 2048 and 4096 fall inside blocks instead of on their boundaries. The recorder starts at slot 0 when the recording is empty, so it has to begin with a fresh engine, and its comment should say so. It appends to an existing recording, which lets a test change a parameter between two calls without losing the history.

The left channel needs more care, because its delay of 705.6 samples is interpolated and the comparison is exact. The present loop computes r as 2048 + i minus the delay and takes the fraction f from it. That matches the engine while i is also the ring position. DelayLine::Read builds r from Size + ReadPos, and ReadPos returns to 0 at the end of the ring. Past the first wrap, the expected value therefore has to use i % kRingSize instead of i.

Sample 2048 shows why this matters. Its ring position is 0, so r is 2048 - 705.6 = 1342.4. Using i directly would give 4096 - 705.6 = 3390.4. The fraction is 0.4 in both cases, but doubles near 3390 are spaced twice as widely as doubles near 1342, so the two fractions can differ in their last bits and ASSERT_EQ could fail on a correct engine. The levels involved are those of samples 1342 and 1343, which are i - 706 and i - 705, so those fixed offsets can stay. For sample 706, r is still 2048.4, exactly as in the present loop.

With the recording in place, both existing tests can run to 6000 samples and pass the end of the ring twice. Their starting points stay the same: 1 without a soundfield, and 1764 for the right channel and 706 for the left channel with the full one. No sample that is compared today drops out. Output 0 must still be 0.0, and the peak checks and the EXPECT_NEAR on 705.6 keep their meaning.

The recording also makes a third case cheap: a soundfield that changes while the voice is sounding. I render 3000 samples with the soundfield at its default, set kSoundfieldAmt to 1, and render 3000 more into the same recording. The stereo delays belong to the constants computed once per block, so the new delays should apply from the first sample of the next block. Output 3000 on the right must then equal the level of sample 1236, which was written well before the change.

This case pins down two things. The engine must not fade or postpone the delay change, and it must find the older levels in the ring although they were written under another setting. If the change were ignored, the right output would follow the level one sample back instead of 1764 samples back, and the comparison would fail as soon as those levels differ. Both new outputs are checked to the end of the second render, so this case also passes the wrap at 4096.

The left formula is now needed in two tests, so it belongs in one helper, FullSoundfieldLeft, which keeps the order of operations that exact equality depends on. WrittenLevel has no remaining purpose, because its assumption about slots is the restriction being lifted. The recording uses std::vector by name, so the file should include that header itself. The comment at the top should mention the recording too, since it explains how the tests obtain their expected values. Everything stays inside this test file, and the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "gen_slide.h"
@@ -17,7 +18,8 @@
 // using a tolerance. New engines start from different noise seeds, so tests that compare two of
 // them copy the seed across before the first render. The silence and level tests run over all rows
 // of kSettings, using Apply to set them and Peak to measure the result. The slide factor test
-// calls plain functions and needs no engine.
+// calls plain functions and needs no engine. The soundfield tests compare with a Recording, which
+// keeps the levels after the delay memory has overwritten them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -102,20 +104,54 @@
   }
 }
 
-// The delay lines hold every level q written so far, from slot 0 on (less than one ring rendered).
-double WrittenLevel(const EnginePtr& engine, long sample) { return Internals(engine).m_delay_1.Memory[sample]; }
+// Slots in the ring of each output delay line at 44100 Hz.
+constexpr long kRingSize = 2048;
+
+// Rendered samples with the level q written for each of them, however often the ring has wrapped.
+struct Recording {
+  Stereo out;
+  std::vector<double> levels;
+};
+
+// Renders n more samples into rec. An empty rec needs a fresh engine, so that the level of sample i
+// lies in slot i % kRingSize.
+void RenderRecorded(const EnginePtr& engine, long n, Recording& rec) {
+  while (n > 0) {
+    // Blocks shorter than the ring let every level be copied before its slot is written again.
+    const long count = n < 1000 ? n : 1000;
+    Render(engine, count, rec.out);
+    for (long k = 0; k < count; ++k) {
+      const long sample = static_cast<long>(rec.levels.size());
+      rec.levels.push_back(Internals(engine).m_delay_1.Memory[sample % kRingSize]);
+    }
+    n -= count;
+  }
+}
+
+// The left output expected at sample i (706 or later) while the soundfield is 1.
+double FullSoundfieldLeft(const Recording& rec, long i) {
+  // This follows the engine's interpolation step by step, so the order of operations matters for
+  // exact equality. For i = 706, r = 2048 + 706 - 705.6 = 2048.4 and f = 0.4, so the output lies
+  // 0.4 of the way from q[0] to q[1]. Adding the ring size keeps r positive. The ring position
+  // and not i goes into r, because the size of r decides how f is rounded.
+  const double r = static_cast<double>(kRingSize + i % kRingSize) - 0.4 * (1 * (44100 * 0.04));
+  const double f = r - static_cast<double>(static_cast<long>(r));
+  const std::vector<double>& q = rec.levels;
+  return (q[i - 705] - q[i - 706]) * f + q[i - 706];
+}
 
 TEST(Signal, NoSoundfieldGivesEqualChannelsOneSampleLate) {
   EnginePtr engine = MakeEngine(44100);
   Set(engine, kVoice00_NoteGate, 1);
-  Stereo out = Render(engine, 2000);
+  Recording rec;
+  RenderRecorded(engine, 6000, rec);
+  const Stereo& out = rec.out;
   EXPECT_EQ(out.left[0], 0.0);
-  // Output i reads the slot written one sample earlier, so sample 1 gives slot 0 and sample 0 has
-  // nothing to read yet. The 2000 samples stay below the ring's 2048 slots, so no slot has been
-  // overwritten when it is compared.
-  for (long i = 1; i < 2000; ++i) {
+  // Output i reads the slot written one sample earlier, so sample 1 gives level 0 and sample 0 has
+  // nothing to read yet. The 6000 samples pass the end of the ring twice, at 2048 and at 4096.
+  for (long i = 1; i < 6000; ++i) {
     ASSERT_EQ(out.left[i], out.right[i]) << i;
-    ASSERT_EQ(out.left[i], WrittenLevel(engine, i - 1)) << i;
+    ASSERT_EQ(out.left[i], rec.levels[i - 1]) << i;
   }
   EXPECT_GT(Peak(out), 0.0);
 }
@@ -124,21 +160,29 @@
   EnginePtr engine = MakeEngine(44100);
   Set(engine, kSoundfieldAmt, 1);
   Set(engine, kVoice00_NoteGate, 1);
-  // Staying under 2048 samples keeps slot k equal to the level of sample k. The loops below start
-  // at 1764 and 706, the first outputs whose slots have all been written.
-  Stereo out = Render(engine, 2040);
-  const double* q = Internals(engine).m_delay_1.Memory;
-  for (long i = 1764; i < 2040; ++i) ASSERT_EQ(out.right[i], q[i - 1764]) << i;
-  for (long i = 706; i < 2040; ++i) {
-    // This follows the engine's interpolation step by step, so the order of operations matters for
-    // exact equality. For i = 706, r = 2048 + 706 - 705.6 = 2048.4 and f = 0.4, so the output lies
-    // 0.4 of the way from q[0] to q[1]. Adding the ring size keeps r positive.
-    const double r = static_cast<double>(2048 + i) - 0.4 * (1 * (44100 * 0.04));
-    const double f = r - static_cast<double>(static_cast<long>(r));
-    ASSERT_EQ(out.left[i], (q[i - 705] - q[i - 706]) * f + q[i - 706]) << i;
-  }
+  Recording rec;
+  RenderRecorded(engine, 6000, rec);
+  const Stereo& out = rec.out;
+  // The loops start at 1764 and 706, the first outputs whose levels have all been written.
+  for (long i = 1764; i < 6000; ++i) ASSERT_EQ(out.right[i], rec.levels[i - 1764]) << i;
+  for (long i = 706; i < 6000; ++i) ASSERT_EQ(out.left[i], FullSoundfieldLeft(rec, i)) << i;
   EXPECT_NEAR(0.4 * (44100 * 0.04), 705.6, 1e-12);
   EXPECT_GT(Peak(out), 0.0);
+}
+
+TEST(Signal, ANewSoundfieldAppliesAtOnceToLevelsAlreadyWritten) {
+  EnginePtr engine = MakeEngine(44100);
+  Set(engine, kVoice00_NoteGate, 1);
+  Recording rec;
+  RenderRecorded(engine, 3000, rec);
+  Set(engine, kSoundfieldAmt, 1);
+  RenderRecorded(engine, 3000, rec);
+  // The delays change with the first block after Set, so output 3000 on the right already gives
+  // level 1236, written while the soundfield was still 0.
+  for (long i = 3000; i < 6000; ++i) {
+    ASSERT_EQ(rec.out.right[i], rec.levels[i - 1764]) << i;
+    ASSERT_EQ(rec.out.left[i], FullSoundfieldLeft(rec, i)) << i;
+  }
 }
 
 TEST(Signal, OneBlockEqualsTheSameSamplesInShorterBlocks) {
